The tests for the built-in page styles only ever put one style over the user's settings. In the export dialog a user can pick one style and then another. The header promises that either style undoes the other and that applying one does not write the settings file, but neither promise is checked for two styles in a row. Please cover switching in both directions and picking the same style twice: the last style should be fully in use, and the user's file should stay as it was. An unknown style id should also leave a style already in use alone.

The test that checks a style's values applies one style to a copy of the user's settings file, saves a scheme from that copy and compares the scheme with the style's table. The unknown-id test likewise starts from settings that have no style on them: it expects a score angle of -45 after the refused id. In both places the style meets plain user settings, so the state in which a style is already in use is not covered there.

That state is an ordinary one. I know that the export dialog offers both styles, and nothing stops a user from trying `slanted` and then `upright`. `ExportStyles.h` says that both styles set the same keys, so either undoes the other, and that applying one never writes the settings file. `ExportConfig` keeps, for each applied key, the value before and the value applied, and `save()` is meant to write the earlier one.

The second application is where this bookkeeping can go wrong. When `upright` goes over `slanted`, the value in use for the ban colour is `#ff4c00`, which came from the first style and not from the user. An implementation that simply recorded the value in use as the value before would then save `#ff4c00` into the user's file. I expect the present code to handle this, since the header's contract rules it out, but a test should hold it to that.

I want a data-driven test with three rows. `slanted` followed by `upright` must end with angle 0 and ban colour `#000000`. `upright` followed by `slanted` must end with angle -45 and `#ff4c00`. The third row applies `upright` twice. It looks trivial, but it is the sharpest check of the value before: the in-use values do not move at all on the second application, so only the saved file can show that the user's values were lost.

Each row reads the bytes of the settings file first, applies both styles, checks the angle and the colour, calls `save()` and compares the bytes. It compares them again once the `ExportConfig` has gone out of scope, because its destructor saves as well. Comparing the whole file is better than rereading a few keys, since a leak in any key then fails the test.

Two spot values do not show that the second style is completely in use, so the new test also needs the comparison with the style's table. That comparison currently sits inline as a loop over `style->values`. Copying it would leave two loops to keep in step, so I move it into a small helper beside `inUse()`, taking the saved values and a style id. The existing test calls the helper and still makes the same comparisons. The one difference is that a failure inside the helper returns from the helper and not from the test, so the reread of the angle may still run afterwards; the test is recorded as failed either way.

Matching the second style's table is still not enough if the first style sets a key that the second one lacks, because that value would stay behind. I considered comparing the result with a third copy that has only the second style applied. Comparing the key lists of the styles is shorter and states the header's promise directly, so each style's `values.keys()` is compared with the first one's. Because `QVariantMap` keeps its keys sorted, the order in which a table is written does not matter. Together, the two checks mean that nothing of the first style remains.

Saving a scheme makes applied values the user's own, so this part has to run on a copy, as it does in the existing test. With `slanted` and then `upright` on that copy, the scheme must hold the values of `upright`, and a fresh `ExportConfig` on the copy must read angle 0. This also shows that what the scheme keeps after a switch is the last style.

The unknown-id test needs only a short addition. After its present checks I apply `upright`, then try `sideways`, which is not one of the two ids in `slanted, upright`. The call must return false, the angle must still be 0 and the ban colour `#000000`. If a refused id cleared the style first, the angle would go back to -45 and the check would fail.

I leave out a user's own change made between two styles. The comment on `applyValues()` is less explicit about which value counts as the earlier one there, and I only want to pin down what the headers state. The comment at the top of the file lists what the tests cover, so it should mention that a style replaces the one before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in page styles: each puts its values in use and nothing else,
-// in memory only; a scheme goes over a style, saving a scheme keeps it.
+// in memory only; a style replaces the one before it, a scheme goes over a
+// style, saving a scheme keeps it.
 
 #include "render/ExportConfig.h"
 #include "render/ExportStyles.h"
@@ -34,6 +35,15 @@
 {
     config.saveScheme(schemePath);
     return QJsonDocument::fromJson(fileBytes(schemePath)).object();
+}
+
+// Whether the values (of inUse()) hold all that the style's table sets.
+void compareWithStyle(const QJsonObject &values, const QString &id)
+{
+    const ExportStyles::Style *style = ExportStyles::find(id);
+    QVERIFY(style);
+    for (auto it = style->values.begin(); it != style->values.end(); ++it)
+        QCOMPARE(values.value(it.key()).toVariant(), it.value());
 }
 
 } // namespace
@@ -96,11 +106,50 @@
         QFile::copy(ini, path("copy.ini"));
         ExportConfig copy(path("copy.ini"));
         ExportStyles::apply(copy, id);
-        const QJsonObject values = inUse(copy, path("scheme.json"));
-        const ExportStyles::Style *style = ExportStyles::find(id);
-        QVERIFY(style);
-        for (auto it = style->values.begin(); it != style->values.end(); ++it)
-            QCOMPARE(values.value(it.key()).toVariant(), it.value());
+        compareWithStyle(inUse(copy, path("scheme.json")), id);
+        QCOMPARE(ExportConfig(path("copy.ini")).scoreAngle(), angle);
+    }
+
+    // One style picked after another: the last is in use whole, and the file
+    // keeps what the user had before both.
+    void styleReplacesStyle_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("banColor");
+        QTest::newRow("slanted, upright") << "slanted" << "upright" << 0 << "#000000";
+        QTest::newRow("upright, slanted") << "upright" << "slanted" << -45 << "#ff4c00";
+        QTest::newRow("upright twice") << "upright" << "upright" << 0 << "#000000";
+        // The same keys in each, or a value of the first would stay.
+        for (const ExportStyles::Style &style : ExportStyles::all())
+            QCOMPARE(style.values.keys(), ExportStyles::all().first().values.keys());
+    }
+    void styleReplacesStyle()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, angle);
+        QFETCH(QString, banColor);
+        const QString ini = userSettings();
+        const QByteArray before = fileBytes(ini);
+        {
+            ExportConfig config(ini);
+            QVERIFY(ExportStyles::apply(config, first));
+            QVERIFY(ExportStyles::apply(config, second));
+            QCOMPARE(config.scoreAngle(), angle);
+            QCOMPARE(config.banColor().name(), banColor);
+            config.save();
+            QCOMPARE(fileBytes(ini), before);
+        }
+        QCOMPARE(fileBytes(ini), before);
+
+        // On a copy, as saving a scheme keeps the values.
+        QFile::copy(ini, path("copy.ini"));
+        ExportConfig copy(path("copy.ini"));
+        ExportStyles::apply(copy, first);
+        ExportStyles::apply(copy, second);
+        compareWithStyle(inUse(copy, path("scheme.json")), second);
         QCOMPARE(ExportConfig(path("copy.ini")).scoreAngle(), angle);
     }
 
@@ -152,6 +201,11 @@
         QVERIFY(!ExportStyles::find(QString()));
         QCOMPARE(config.scoreAngle(), -45);
         QCOMPARE(ExportStyles::idList(), QStringLiteral("slanted, upright"));
+        // Nor does it touch a style already in use.
+        QVERIFY(ExportStyles::apply(config, QStringLiteral("upright")));
+        QVERIFY(!ExportStyles::apply(config, QStringLiteral("sideways")));
+        QCOMPARE(config.scoreAngle(), 0);
+        QCOMPARE(config.banColor().name(), QStringLiteral("#000000"));
     }
 };
 
